The tray menu is a flat run of entries. There is no way to set "Quit" apart from the items above it, because an item without an id makes building the tray fail. Callers should be able to put a dividing line in the menu by listing an item with an empty id and the label "-". Several such items may appear in one menu. A line should not show at the top or bottom of the menu, nor twice in a row, so lists built from optional parts look right. Clicking a line should leave the menu open and report no event.

A tray menu comes from `options.menu`, a vector of `MenuItem` values with an id, a label and an enabled flag. The loop in `Tray::build` turns each one into a `QAction` through `addAction`, so each item becomes a clickable entry. Nothing in that loop calls `addSeparator`, and the validation before it rejects the only kind of item that could sensibly mean "not an entry", namely one without an id.

Take a menu of `{"open", "Open"}`, `{"", "-"}` and `{"quit", "Quit"}`. Under the present lines the second item meets `item.id.empty()`, and `build` returns the error `menu item ids must be unique and not empty: ""`. Giving that item an id such as "line1" gets past the check, but the result is an entry labelled "-" that can be chosen and calls the handler with "line1". Neither outcome is a divider.

The obvious design is a kind or a boolean in `MenuItem`, but that struct is declared in the header, and the need can be met without altering it. An empty id combined with the label "-" is a good spelling because it is always refused today, so no tray that builds now can contain it. The "-" caption is also a familiar convention for menu separators. I require both halves: an item with a real id and the label "-" stays an ordinary entry, and an empty id with any other label stays an error, since that is most likely a mistake.

The test for this spelling is needed in validation and again when the menu is filled, so it belongs in one small function, `is_separator`. In the validation loop a separator is skipped before its id is looked at. That also matters for uniqueness: if the empty id went into `ids`, a second separator would count as a duplicate. With the skip, a menu can have any number of them, and the check on the remaining items reads exactly as before, with the same message.

Filling the menu needs more than a call to `addSeparator`. A caller that assembles its list from optional groups easily ends up with a separator first, last, or next to another one. `QMenu` has its own collapsing of separators, but some desktops probably draw the tray menu themselves from the list of actions, and I do not want the look to depend on whether they collapse too. So I leave the surplus ones out of the action list altogether.

The way to do that is to hold a separator back until an item follows it. `separator_due` is set when a separator is met, but only if the menu already has an item, which `QMenu::isEmpty` answers because it does not count separators. The next ordinary item adds the line first and then clears the flag. A leading separator therefore sets nothing, two in a row merely set the flag twice, and a trailing one is never followed by an item and so never added.

With this state the loop has a job of its own, so I move it into `add_items`, which takes the menu, the options and the context object for the connections. `build` passes `tray.get()` as that context, as the connections use now, so their lifetime is tied to the same object. The handler and the id are still captured by value. Outside the class the call has to be spelled `QObject::connect`.

For the first example the new lines give three actions: "Open", a separator and "Quit". For a list of separator, "Open", separator, separator, "Quit", separator, they give the same three actions. A list of separators alone gives an empty menu, the same as an empty list does. A menu without separators gets the same actions in the same order as now, so code that picks an action by its position is unaffected.

One interaction needs care. The comment on `TrayMenu` says that the menu is the user's to close, by a choice, Escape or a click outside it. A click on a separator is none of these, yet `QMenu` probably handles a release over something that cannot be chosen by closing the menu. Once the tray menu can contain lines, a slightly missed click would then dismiss it. I override `mouseReleaseEvent` so that a release over a separator goes no further, and every other release is passed to `QMenu`. The class comment gets a paragraph about it.

I handle the release rather than the press because the release is where a menu makes its choice, and someone may press on a line, drag to an entry and let go there. That release is over an ordinary action, so it still reaches the base class. The base class misses the release over the line, and the next press should start a fresh click for it. That is worth checking by hand: click a line, then choose an entry.

Tests should pin down that the three-item example builds and yields a separator as the middle action, that several separators are accepted, and that the untidy list gives the same three actions. They should also confirm that an empty id with the label "Open" still fails with the present message, and that an item with the id "dash" and the label "-" is an ordinary action whose trigger reports "dash". A last case clicks on the separator and expects the menu to be still visible with no event reported.

@@ -23,6 +23,8 @@
 // loss of focus would close it at once. The menu is the user's to close, by a choice, Escape or a
 // click outside it: the close that the program's change to inactive brings leaves it open. That
 // close comes once the state is inactive and before the change is announced.
+//
+// A click on a separator is no choice and not outside the menu either: it does nothing.
 class TrayMenu : public QMenu {
  public:
   TrayMenu() {
@@ -33,6 +35,12 @@
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (rect().contains(event->position().toPoint())) QMenu::mouseDoubleClickEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QAction* action = actionAt(event->position().toPoint());
+    if (action && action->isSeparator()) return;
+    QMenu::mouseReleaseEvent(event);
   }
 
   void closeEvent(QCloseEvent* event) override {
@@ -47,6 +55,35 @@
   Qt::ApplicationState announced_state_ = QGuiApplication::applicationState();
 };
 
+// An item with an empty id and the label "-" stands for a line between the items around it. It
+// reports no event and so needs no id; a menu may have several. With an id, an item labelled "-"
+// is an item like any other.
+bool is_separator(const MenuItem& item) {
+  return item.id.empty() && item.label == "-";
+}
+
+// Fills the menu; the connections to the event handler last as long as `context`.
+//
+// A separator waits for the item that follows it and is dropped when no item comes before it. So
+// the menu neither begins nor ends with a line, and separators in a row make one line: a caller
+// can join optional groups of items without looking at which of them are empty.
+void add_items(QMenu& menu, const TrayOptions& options, QObject* context) {
+  bool separator_due = false;
+  for (const MenuItem& item : options.menu) {
+    if (is_separator(item)) {
+      separator_due = !menu.isEmpty();
+      continue;
+    }
+    if (separator_due) menu.addSeparator();
+    separator_due = false;
+    QAction* action = menu.addAction(QString::fromStdString(item.label));
+    action->setEnabled(item.enabled);
+    QObject::connect(action, &QAction::triggered, context, [handler = options.on_menu_event, id = item.id] {
+      if (handler) handler(id);
+    });
+  }
+}
+
 }  // namespace
 
 OpResult<std::unique_ptr<Tray>> Tray::build(TrayOptions options) {
@@ -55,19 +92,14 @@
   if (!icon) return op_error(icon.error());
   std::set<std::string> ids;
   for (const MenuItem& item : options.menu) {
+    if (is_separator(item)) continue;
     if (item.id.empty() || !ids.insert(item.id).second)
       return op_error("menu item ids must be unique and not empty: \"" + item.id + "\"");
   }
 
   std::unique_ptr<Tray> tray(new Tray);
   tray->menu_ = new TrayMenu;
-  for (const MenuItem& item : options.menu) {
-    QAction* action = tray->menu_->addAction(QString::fromStdString(item.label));
-    action->setEnabled(item.enabled);
-    connect(action, &QAction::triggered, tray.get(), [handler = options.on_menu_event, id = item.id] {
-      if (handler) handler(id);
-    });
-  }
+  add_items(*tray->menu_, options, tray.get());
   tray->icon_ = new QSystemTrayIcon(*icon, tray.get());
   tray->icon_->setToolTip(QString::fromStdString(options.tooltip));
   tray->icon_->setContextMenu(tray->menu_);
